`extract_city_from_station` misses the city when a text writes the station's kind or a part of the station. 汉口高铁站 comes back as 汉口高铁, and 汉口站(北广场) as 汉口(北广场), although 汉口站 gives 武汉. Callers then hold a text that is no city.

Please read the city from such texts too: names ending in 高铁站, 动车站, 城际站 or 城铁站, and stations followed by a square, an exit or entrance, a waiting or ticket hall, a car park or a drop-off area, with or without a direction or brackets. Where this still finds no known city, the answer must stay what it is today.

`extract_city_from_station` begins with `clean_station`, which removes 火车站, then every remaining 站, and trims. What is left is treated as the station's name. That works for 汉口站 and 昆山南站, but it assumes that nothing except 火车站 or 站 stands beside the name. A text that also gives the kind of station, or the spot where a car stops, leaves extra characters in the name.

Take 汉口高铁站. The cleaned name is 汉口高铁. It is neither a major city nor a known one, and no direction stands at its end. The area reading goes by the name itself, so 高铁 behind 汉口 most likely defeats it. The last walk looks for a major city inside the name, and 汉口 is an area of 武汉, not a city. The function therefore falls through to `return name` and answers 汉口高铁. 汉口站(北广场) goes the same way and comes back as 汉口(北广场).

Major cities mostly escape this, because the final walk still finds 南京 inside 南京南高铁. The stations that suffer are those of county-level cities and those named after an area, which need the bare name for the earlier steps to match. 昆山南高铁站 is an example: the direction step cuts 南 only at the very end of the name, and there 高铁 stands behind it. The callers include the trip clustering, the timeline and the ETL, so an unresolved text there probably ends up where a city is expected.

The obvious fix is to erase more words in `clean_station`. I decide against it for two reasons. `map_station_to_city` also reads its input through that helper, and the activity code passes sellers' names to it, where 广场 or 停车场 can be a real part of the name. Erasing words anywhere in a text is also too blunt for words as common as 广场, since 人民广场 must not lose half of its name. I want a reading that only looks at the end of the text and only accepts a part that directly follows a station.

So I add `name_before_kind_or_part`, which works backwards from the end. It drops a closing bracket if there is one and then looks for a word of `kStationParts`. After a part it drops any directions, blanks and one opening bracket or hyphen, and what remains must end with 站. Then it cuts a kind such as 高铁站 if one is there. Without a part, the text has to end with a kind. What is left goes through `clean_station`, so 昆山火车站北广场 needs no rule of its own. The order inside `kStationParts` matters in one place: 前广场 stands before 广场, so that 昆山站前广场 leaves 昆山站 and not 昆山站前.

The matching steps of `extract_city_from_station` should apply to this shorter name exactly as they do to the full one. I therefore move them into `city_of_station_name`, which returns `std::nullopt` where the function used to return the name itself. The public function tries the shorter name first, then the fully cleaned name, and returns the cleaned name when neither tells a city. An unknown station keeps its present answer character for character, and so does 汉口地铁站出站口, because the shorter 汉口地铁 is no city either.

With the new lines, 汉口高铁站 is cut to 汉口, and the area table gives 武汉. For 汉口站(北广场), the closing bracket, 广场, 北 and the opening bracket go in turn. That leaves 汉口站, which cleans to 汉口 and again gives 武汉. 昆山南高铁站北广场 becomes 昆山南, and the existing direction step then returns 昆山.

Two edge cases need a guard. 火车站广场 or a bare 高铁站 leaves no name at all, and an empty answer would differ from today's 广场 or 高铁, so an empty name counts as nothing. 东站广场 would leave only 东, and the area reading could take that for a district called 东区. A name that is a lone direction is therefore refused as well. The loop over directions always ends, because each round shortens the text, and 站 itself stops it.

Trying the shorter name first should not cost a city that is found today. The words cut off contain no city's name, and directions are only given up when 站 stands before them, with at most blanks and one opening bracket or hyphen between. A text such as 某站济南出口 leaves 济 behind 站, so the helper declines it and the full name is read as before.

A test should pin 汉口高铁站 and 汉口站(北广场) to 武汉, and 昆山南高铁站, 昆山南站东南出站口 and 昆山站前广场 to 昆山. It should also hold the unchanged answers: 人民广场 for itself, 广场 for 火车站广场, 东广场 for 东站广场 and 汉口地铁 for 汉口地铁站. The existing cases for plain station names stay valid, since a text without a kind or a part skips the new reading entirely.

@@ -236,6 +236,19 @@
 
 constexpr std::string_view kDirections[] = {"东", "西", "南", "北"};
 
+// Endings that tell a station's kind and are no part of its name
+// (昆山南高铁站); 火车站 is left to clean_station.
+constexpr std::string_view kStationKinds[] = {"高铁站", "动车站", "城际站", "城铁站"};
+
+// Parts of a station that an address writes after it (昆山南站北广场,
+// 汉口站出站口). A word that ends with another one stands before it.
+constexpr std::string_view kStationParts[] = {
+    "前广场", "广场",   "出站口",   "进站口", "出口",   "入口",
+    "候车室", "候车厅", "候车大厅", "售票厅", "停车场", "落客区",
+};
+constexpr std::string_view kPartOpeners[] = {"(", "（", "-"};
+constexpr std::string_view kPartClosers[] = {")", "）"};
+
 // The name without a trailing direction character, when it has one and is
 // longer than it.
 std::optional<std::string_view> without_direction(std::string_view name, std::string_view direction) {
@@ -243,6 +256,38 @@
         return name.substr(0, name.size() - direction.size());
     }
     return std::nullopt;
+}
+
+// The station's name in a text that ends with the station's kind or with a
+// part of the station (昆山南 of 昆山南高铁站, 汉口 of 汉口站(北广场));
+// nothing for any other text, and where no name or only a direction is left
+// (火车站广场, 东站广场).
+std::optional<std::string> name_before_kind_or_part(std::string_view text) {
+    std::string_view rest = util::text::trim(text);
+    auto cut = [&rest](const auto& words) {
+        for (std::string_view word : words) {
+            if (!rest.ends_with(word)) continue;
+            rest.remove_suffix(word.size());
+            return true;
+        }
+        return false;
+    };
+    cut(kPartClosers);
+    if (cut(kStationParts)) {
+        while (cut(kDirections)) {
+        }
+        rest = util::text::trim_end(rest);
+        cut(kPartOpeners);
+        rest = util::text::trim_end(rest);
+        if (!rest.ends_with("站")) return std::nullopt;
+        cut(kStationKinds);
+    } else if (!cut(kStationKinds)) {
+        return std::nullopt;
+    }
+    std::string name = clean_station(rest);
+    if (name.empty() || std::find(std::begin(kDirections), std::end(kDirections), name) != std::end(kDirections))
+        return std::nullopt;
+    return name;
 }
 
 // The city of a station named after an area of it: the area-station table,
@@ -323,9 +368,10 @@
     return name;
 }
 
-std::string extract_city_from_station(std::string_view station) {
-    const std::string name = clean_station(station);
-    if (name.empty()) return {};
+namespace {
+
+// The city that a station's cleaned, non-empty name tells, or nothing.
+std::optional<std::string> city_of_station_name(const std::string& name) {
     // A known city's station is that city's (昆山南, 峨眉山), not a major
     // city its name holds; a direction is cut off only when the rest is a
     // known city and the whole name is not (济南, 淮南 stay whole).
@@ -345,7 +391,20 @@
     for (const auto& entry : CITY_COORDINATES->entries()) {
         if (name.find(entry.first) != std::string::npos) return std::string(entry.first);
     }
-    return name;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string extract_city_from_station(std::string_view station) {
+    const std::string name = clean_station(station);
+    if (name.empty()) return {};
+    // The name without the station's kind or part counts only when it tells a
+    // city; any other text is read whole.
+    if (const auto shorter = name_before_kind_or_part(station)) {
+        if (auto city = city_of_station_name(*shorter)) return *city;
+    }
+    return city_of_station_name(name).value_or(name);
 }
 
 bool names_station_or_airport(std::string_view address, std::string_view city) {
